The shared pass over the payment, served-by and customer queues asks which queue it is serving at four separate steps, on top of a table that holds only their names. Whatever is not payments or served-by is silently treated as customers, and one console text works only if it ends in exactly three dots. That makes it easy to change one step and miss another. I want everything that differs between the three queues stated together, with the pass itself the same for each. Sending, acceptance, removal and the console lines must stay exactly as they are.

The purpose of `pushQueue` is to have one loop for three queues, but the loop is only partly shared. There is a small table, `kinds`, which holds two texts per queue. Everything else that differs is decided by comparing `queue` again: whether the callback slot is set, which list to read, which slot to call, and which delete function to use after acceptance. These four decisions sit at different depths of a long coroutine, so nobody can see in one place what a queue consists of.

The form of those decisions is a weakness of its own. Each one tests for `Queue::Payments`, then for `Queue::ServedBy`, and lets whatever remains be customers. If a fourth queue were given its texts in the table and one of the four decisions were forgotten, the code would still compile. It could then read the customer list or delete from it under another queue's name. The three queues of today are handled correctly, so this is a maintenance risk and not a present fault.

The texts have a hidden rule as well. `countEnding` must end in exactly three dots, because the error line calls `chopped(3)` on it to reuse the wording. A comment has to explain this, and nothing enforces it. If someone replaced the three dots of the customer text with a single ellipsis character, the start line would look fine, but the error line would lose the closing bracket and the letter before it and read " pending customer(".

I want the table to carry the whole difference. A `QueueKind` therefore holds the two texts, a member pointer for reading the queue, a member pointer for removing an entry, a function that tells whether the slot is set, and a function that sends one body. The existing hash is the natural home, since it already has one entry per queue and a lookup whose lifetime is explained. With the extra fields in it, the loop can stop comparing `queue`, which it then needs only for the table lookup and the running flag.

Reading and removing fit member pointers directly. The three read functions of `DatabaseService` take nothing and return a `BoxResult<QVariantList>`, and the three delete functions take the key and return a `BoxStatus`. `m_database` is a `QPointer`, which offers no `->*` operator, so the calls go through `m_database.data()`. It is the same object reached at the same moment as before, and the lambda `read` keeps its name, so both readings of the queue continue to go through it.

The slots do not fit so easily, because their types differ. The payment and served-by slots give a `bool`, while the customer slot gives a `QVariantMap` and no verdict. One member pointer type cannot cover both. I use a function template, `sendThrough`, that takes the slot's member pointer as a template argument and always gives a `QCoro::Task<bool>`. If the slot's own task is a `QCoro::Task<bool>`, its answer is passed on; otherwise, returning without an exception counts as acceptance, which is the rule the customer branch follows today.

The present branches copy the slot into a local `call` before awaiting it, and that copy matters. The callable may be a lambda with captures whose coroutine is still suspended when the service is destroyed, and it must outlive that task. `sendThrough` makes the same copy as its first step and keeps it in its own frame. It takes the callbacks by reference, but it touches that reference only for the copy. A `QCoro::Task` starts running at once when it is called, so the copy is made before anything can suspend.

I considered copying the slot once at the start of the pass and storing a ready-made `std::function` for the whole loop. That would need less template code, but it would change when the slot is read. Today it is read for each entry as that entry is sent, so a slot reassigned during a pass is used from the next entry on. Looking it up inside `sendThrough` keeps that. A small class hierarchy with one subclass per queue would also work, but three subclasses would be heavy for a handful of fields. `pushQueue` itself keeps its parameter, since its declaration is in the header.

Failure handling has to stay as it is. A slot may throw straight away or fail after suspending, and both cases now reach `sendThrough` first. The exception is held in its task and thrown again at the `co_await` in the loop, which is still inside the inner `try`. So one failing entry still gets its warning and stays queued. The test of `self` directly after the await also stays, and it still comes before the database is touched.

For the texts, I store only the part that both lines share and call it `pendingName`. The start line adds the three dots itself, and the error line uses the name unchanged. With two customers waiting, the present code prints "SyncService: Syncing 2 pending customer(s)...", and the new code prints the same. If the first reading fails with the text "disk I/O error", the line is "SyncService: Error syncing pending customer(s): disk I/O error" both before and after.

Two entries show that acceptance is unchanged. A payment update whose slot returns `false` leaves `accepted` false today, so it is not removed. In the new code `sendThrough` passes that `false` on, with the same result. A customer whose slot returns an empty map is accepted today because the call came back without throwing. In the new code the other branch of `sendThrough` returns `true` whatever the map holds, so `deletePendingCustomer` is still called with its key.

A queue missing from the table deserves a thought, since the lookup on a const hash gives a default value when nothing is found. Today that would mean empty texts combined with customer behaviour. With the new fields it means null function pointers, and a connected pass would fail at its first step, the check for the slot. For a programming mistake I prefer that to quietly handling the wrong list. The three values passed by the public methods all have entries, so this cannot happen in the program as it is.

The start-up conditions keep their order: the connection, then the slot, then the database. A terminal with no slot filled in still returns before the running flag is set, so a later pass is not blocked. Callers such as the full sync simply await the three public methods one after another, and their signatures and results do not change. The only new include is `<type_traits>`, for the comparison of task types.

A test should fix the points where the queues differ. It should check that a payment or served-by entry is kept on `false` and deleted on `true`, and that a customer is deleted after any return without an exception. It should also destroy the service while a slot with captured state is suspended, and then let the slot finish. Last, it should compare the start line and the error line of each queue as whole strings, because that is where a slip in the dots would show. Some of this is probably covered by the existing sync tests, which still has to be checked.

@@ -15,11 +15,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace {
 
 using syncconsole::info;
 using syncconsole::warn;
+
+// All that sets one queue apart from the others.
+struct QueueKind {
+    QString pendingName; // follows the count, or "Error syncing", in the console lines
+    QString entryName;
+    BoxResult<QVariantList> (DatabaseService::*read)();
+    BoxStatus (DatabaseService::*remove)(const QString&);
+    bool (*hasSlot)(const SyncCallbacks&);
+    QCoro::Task<bool> (*send)(const SyncCallbacks&, QVariantMap);
+};
+
+template <auto slot> bool hasSlot(const SyncCallbacks& callbacks)
+{
+    return bool(callbacks.*slot);
+}
+
+// Sends one body through the slot; the result tells whether it was accepted.
+template <auto slot>
+QCoro::Task<bool> sendThrough(const SyncCallbacks& callbacks, QVariantMap body)
+{
+    // The local copy keeps the callable alive in this coroutine while its task is suspended, even
+    // if the slot is reassigned or the service goes away. The reference is not used after it.
+    const auto call = callbacks.*slot;
+    if constexpr (std::is_same_v<decltype(call(body)), QCoro::Task<bool>>) {
+        co_return co_await call(body);
+    } else {
+        // This slot gives no verdict to test, so returning without an exception counts as
+        // acceptance.
+        co_await call(body);
+        co_return true;
+    }
+}
 
 // A stored tenant as text; empty when none was kept.
 QString tenantText(const QVariant& value)
@@ -58,29 +91,30 @@
 
 QCoro::Task<void> SyncService::pushQueue(Queue queue)
 {
-    struct Kind {
-        QString countEnding;
-        QString entryName;
-    };
-    // Each countEnding must end in exactly three dots: the error line at the end of pushQueue
-    // chops three characters to reuse the text, so " pending customer(s)..." becomes " pending
-    // customer(s)".
-    static const QHash<int, Kind> kinds {
+    // Every queue needs an entry here; the pass below is the same for each of them.
+    static const QHash<int, QueueKind> kinds {
         { int(Queue::Payments),
-            { QStringLiteral(" pending payment update(s)..."), QStringLiteral("Payment update") } },
+            { QStringLiteral(" pending payment update(s)"), QStringLiteral("Payment update"),
+                &DatabaseService::getPendingPaymentUpdates,
+                &DatabaseService::deletePendingPaymentUpdate,
+                &hasSlot<&SyncCallbacks::updatePaymentStatusOnServer>,
+                &sendThrough<&SyncCallbacks::updatePaymentStatusOnServer> } },
         { int(Queue::ServedBy),
-            { QStringLiteral(" pending served-by update(s)..."),
-                QStringLiteral("Served-by update") } },
+            { QStringLiteral(" pending served-by update(s)"), QStringLiteral("Served-by update"),
+                &DatabaseService::getPendingServedByUpdates,
+                &DatabaseService::deletePendingServedByUpdate,
+                &hasSlot<&SyncCallbacks::updateServedByOnServer>,
+                &sendThrough<&SyncCallbacks::updateServedByOnServer> } },
         { int(Queue::Customers),
-            { QStringLiteral(" pending customer(s)..."), QStringLiteral("Customer") } },
+            { QStringLiteral(" pending customer(s)"), QStringLiteral("Customer"),
+                &DatabaseService::getPendingCustomers, &DatabaseService::deletePendingCustomer,
+                &hasSlot<&SyncCallbacks::createCustomerOnServer>,
+                &sendThrough<&SyncCallbacks::createCustomerOnServer> } },
     };
     // The hash is const, so this lookup returns a copy; binding it to a const reference keeps that
     // copy alive across the awaits below.
-    const Kind& kind = kinds[int(queue)];
-    const bool slotSet = queue == Queue::Payments ? bool(updatePaymentStatusOnServer)
-        : queue == Queue::ServedBy                ? bool(updateServedByOnServer)
-                                                  : bool(createCustomerOnServer);
-    if (!connected() || !slotSet || !m_database)
+    const QueueKind& kind = kinds[int(queue)];
+    if (!connected() || !kind.hasSlot(*this) || !m_database)
         co_return;
     // Two pushes of one queue must not send an entry twice (a customer would
     // be created twice): the second one leaves it to the first.
@@ -93,16 +127,13 @@
     // tested before a member is touched.
     QPointer<SyncService> self(this);
     try {
-        const auto read = [this, queue] {
-            return queue == Queue::Payments ? m_database->getPendingPaymentUpdates()
-                : queue == Queue::ServedBy  ? m_database->getPendingServedByUpdates()
-                                            : m_database->getPendingCustomers();
-        };
+        const auto read = [this, &kind] { return (m_database.data()->*kind.read)(); };
         const BoxResult<QVariantList> entries = read();
         if (!entries)
             throw std::runtime_error(entries.error.toStdString());
         if (!entries->isEmpty()) {
-            info(QStringLiteral("SyncService: Syncing %1").arg(entries->size()) + kind.countEnding);
+            info(QStringLiteral("SyncService: Syncing %1").arg(entries->size()) + kind.pendingName
+                + QStringLiteral("..."));
             for (const QVariant& listed : *entries) {
                 const QString key = listed.toMap().value(QStringLiteral("_key")).toString();
                 // Read again just before it is sent: a press may have sent
@@ -125,33 +156,13 @@
                 if (tenantAllows(kind.entryName, key,
                         tenantText(entry.value(DatabaseService::kTenantField)))) {
                     try {
-                        bool accepted = false;
-                        if (queue == Queue::Payments) {
-                            // The local copy keeps the callable alive in this coroutine while its
-                            // task is suspended, even if the slot is reassigned or the service
-                            // goes away.
-                            auto call = updatePaymentStatusOnServer;
-                            accepted = co_await call(body);
-                        } else if (queue == Queue::ServedBy) {
-                            auto call = updateServedByOnServer;
-                            accepted = co_await call(body);
-                        } else {
-                            auto call = createCustomerOnServer;
-                            co_await call(body);
-                            // This slot gives no verdict to test, so returning without an
-                            // exception counts as acceptance.
-                            accepted = true;
-                        }
+                        const bool accepted = co_await kind.send(*this, body);
                         if (!self)
                             co_return;
                         if (accepted) {
                             // Removed after the server's acceptance, not before, so a failed call
                             // or a crash while waiting loses no entry.
-                            const BoxStatus removed = queue == Queue::Payments
-                                ? m_database->deletePendingPaymentUpdate(key)
-                                : queue == Queue::ServedBy
-                                ? m_database->deletePendingServedByUpdate(key)
-                                : m_database->deletePendingCustomer(key);
+                            const BoxStatus removed = (m_database.data()->*kind.remove)(key);
                             if (!removed)
                                 warn(QStringLiteral("SyncService: Could not remove %1 %2: %3")
                                          .arg(kind.entryName, key, removed.error));
@@ -176,7 +187,7 @@
             }
         }
     } catch (const std::exception& e) {
-        warn(QStringLiteral("SyncService: Error syncing") + kind.countEnding.chopped(3)
+        warn(QStringLiteral("SyncService: Error syncing") + kind.pendingName
             + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
     // Also reached after the error caught above, so a failed read does not block later passes.
